The panel fault tests stop as soon as the blame for a wrong description is checked. None of them then uses the same host for a panel that is described correctly, and no command in them edits the mesh before its fault. A host that stayed unusable after a refusal, or kept half of a failed command's work, would pass. After every fault tested here, the tests should confirm that the next command can still show its panel. They should also confirm that an edit finished before a fault is not kept. All present checks stay.

The tests in this file each give the host a wrong description of a panel and check the message that comes out. What they do not check is what the host is worth afterwards. `BadControlTable`, for example, builds its own `modeler::Modeler`, runs one faulty command, compares `panel` and `blame`, and lets the host go out of scope.

That matters because a refusal is not the end of a session. The user of a modeler sees the message and goes on with the next command in the same document. `Modeler::run` throws `ModuleError` when a module describes a panel wrongly, and its contract says that after any exception the document is unchanged. Neither half of that situation is pinned down by these tests.

Two of the tests do reuse a host. `AMissingTableOrAnotherTypeIsReported` and `WrongTypesAndAMissingListAreReported` run several commands in a row, but each of those commands is faulty too. They show that a second fault gets its own message. They cannot show that a correct panel gets through, since a host that refused everything from the first fault on, with a fresh text each time, would satisfy them.

The follow-up should be the same everywhere: run the sample with `good_hints()` on the same host and expect it to be shown. I could write a helper and call it at the end of each test, but then the next test that somebody adds can forget the call. A fixture whose `TearDown` does it covers every test that uses the fixture. So I introduce `PanelFault`, which owns the host and the front end, and let both table suites derive from it together with `testing::WithParamInterface`.

The fixture also removes some repetition. Every test nests `blame_of`, `session::run` and a lambda with the two service parameters, although only the panel functions are wanted. A member `blame_of_command` takes a body that receives the `LWXPanelFuncs*` and returns the blame. It always uses the fixture's front end, so the tests that used the shorter overload of `session::run` now go through a `LoggingFrontEnd` as well. I add no log check to those tests, because their subject is the message.

In the follow-up command I keep to the documented order of calls: `make` creates, describes and hints, then `formSet` gives each control that has a value a value, then `post`, then `destroy`. The values are 1 for the three controls that hold an int and 0.5 for the three that hold a double. 1 suits all three ints: it is an ordinary number for `count`, "on" for `linked`, and a valid index for `map`, whose list has three entries.

The lifetime of the hints needs care. The host may read a module's tables until the panel is destroyed, so passing the temporary from `good_hints()` straight to `make` would leave it with a dangling pointer by the time `post` runs. I therefore hold the vector in a local of `TearDown`. If `create` refuses the good sample, `make` returns null, and the body returns before any further call; `answer` then stays at -1 and the check fails clearly.

Three expectations close the follow-up. The blame must be "nothing", which is what `blame_of` returns when no `ModuleError` is thrown. `answer` must be 1, the documented result of `post` for OK. The number of panels shown must be exactly one. For that, `on_panel` gets a function that counts and returns true. It is installed only in `TearDown`, so during the test body the front end still answers Cancel and the existing checks for an empty log keep their meaning.

Take the `unknown_class` row, with `count`, "Count" and "slider". Today its test ends with `panel` null and a blame that starts with "panel: " and contains the text about the unknown class 'slider'. With the fixture those results are still required, and then the same host gets the good sample and must give "nothing", 1 and one shown panel. If the host kept the slider fault across runs, today's test would pass, while the new one would report the old blame in place of "nothing".

The second gap is the document. Since no faulty command here begins an edit, comparing the document before and after would prove nothing in the existing tests. I add one test whose command begins an edit, adds a point at the origin, ends the edit with `EDERR_NONE`, and only then asks for a panel with a null table. The edit itself is fine, so this is the case in which a host could most easily keep it by mistake.

For that run the blame must contain "the table of controls is missing", and `state()` and `undo_steps()` must equal what they were before. I compare with values read at the start of the test and not with 0, because how `sample_host` sets up its history is not this test's concern. These expectations rest on the documented promise that the document is unchanged after an exception.

Such a test can pass for the wrong reason, namely if the command never managed to add a point. So the same command runs a second time without the fault. Then `points_added` must be 1 and `undo_steps()` must be one higher than at the start. With a starting count of 0, the faulty run has to leave 0 and the good run has to give 1. The two runs differ only in the call to `create`, so the fault is what takes the edit back.

One visible consequence is the names. GoogleTest requires all tests of one suite to use the same fixture class, and a suite called `Panel` probably exists elsewhere in the test program with plain `TEST`. The three tests that stand under `Panel` here therefore move to the suite `PanelFault`. A filter that selects them by the old suite name has to be adjusted. The parametrised suites and their case names stay as they are.

I considered splitting the data type checks into a third parametrised table, which would match the other two. I leave them together: the calls already share one host and one front end, and the run of several faults followed by a good panel is a useful sequence in its own right. All fragments of messages that the tests look for today are still looked for, and `post` must still return 0 wherever that is checked now. What a maintainer gains is that any new test built on the fixture gets the follow-up without asking for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Panels that a command describes wrongly.
+// Panels that a command describes wrongly, and what the host is worth after them.
 #include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,55 @@
 
 using session::sample_host;
 using testing::HasSubstr;
+
+// The host and the front end of a test. A fault must cost the user no more than the command that
+// made it, so after each test TearDown runs one more command on the same host, whose panel is
+// described as it should be.
+class PanelFault : public testing::Test {
+protected:
+    // Runs `body` as a command, hands it the panel functions, and returns what blame_of does.
+    template <typename Body> std::string blame_of_command(Body body)
+    {
+        return blame_of([&] {
+            session::run(host, front_end, [&](GlobalFunc* global, MeshEditBegin*) {
+                body(fetch(global));
+                return 0;
+            });
+        });
+    }
+
+    void TearDown() override
+    {
+        int shown = 0;
+        front_end.on_panel = [&shown](modeler::FormPanel&) {
+            ++shown;
+            return true;
+        };
+        int answer = -1;
+        const auto hints = good_hints(); // the host may read them until the panel is destroyed
+        const std::string blame = blame_of_command([&](LWXPanelFuncs* funcs) {
+            const LWXPanelID panel = make(funcs, hints);
+            if (panel == nullptr)
+                return;
+            const int whole = 1;
+            const double real = 0.5;
+            for (const LWXPanelControlID id : {count, linked, map})
+                funcs->formSet(panel, id, &whole);
+            for (const LWXPanelControlID id : {size, turn, jitter})
+                funcs->formSet(panel, id, &real);
+            answer = funcs->post(panel);
+            funcs->destroy(panel);
+        });
+        front_end.on_panel = nullptr;
+        EXPECT_EQ(blame, "nothing");
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(shown, 1);
+    }
+
+    modeler::Modeler host = sample_host();
+    // It logs whatever reaches the user, so an empty log shows that no panel was shown.
+    session::LoggingFrontEnd front_end;
+};
 
 // One case of the table test: `name` becomes the test's suffix, `row` is the faulty control placed
 // second in the table, and `says` is a fragment the reported blame must contain.
@@ -22,22 +72,18 @@
     LWXPanelControl row;
     const char* says;
 };
-class BadControlTable : public testing::TestWithParam<BadControls> {};
+class BadControlTable : public PanelFault, public testing::WithParamInterface<BadControls> {};
 
 // The table is always the first good control, then the faulty row, then the all-null terminator,
 // so the fault sits in row 2; the "row 2 of the controls lacks" cases depend on that position.
 TEST_P(BadControlTable, IsReportedAndGivesNoPanel)
 {
-    modeler::Modeler host = sample_host();
     LWXPanelID panel = nullptr;
     // blame_of yields "nothing" when no ModuleError leaves the run, so the StartsWith("panel: ")
     // check below fails for any row that is accepted.
-    const std::string blame = blame_of([&] {
-        session::run(host, [&](GlobalFunc* global, MeshEditBegin*) {
-            const LWXPanelControl table[] = {controls[0], GetParam().row, {0, nullptr, nullptr}};
-            panel = fetch(global)->create(LWXP_FORM, table);
-            return 0;
-        });
+    const std::string blame = blame_of_command([&](LWXPanelFuncs* funcs) {
+        const LWXPanelControl table[] = {controls[0], GetParam().row, {0, nullptr, nullptr}};
+        panel = funcs->create(LWXP_FORM, table);
     });
     // `panel` is assigned only if create returns, so it stays null whether create answers nullptr
     // or its error ends the run first.
@@ -62,17 +108,13 @@
 
 // A null table and a type other than LWXP_FORM are both refused, with 2 standing for such another
 // type.
-TEST(Panel, AMissingTableOrAnotherTypeIsReported)
-{
-    modeler::Modeler host = sample_host();
+TEST_F(PanelFault, AMissingTableOrAnotherTypeIsReported)
+{
     // Each call runs its own command; the EXPECT inside checks that create answers null whenever
     // it returns at all.
     const auto create = [&](int type, const LWXPanelControl* table) {
-        return blame_of([&] {
-            session::run(host, [&](GlobalFunc* global, MeshEditBegin*) {
-                EXPECT_EQ(fetch(global)->create(type, table), nullptr);
-                return 0;
-            });
+        return blame_of_command([&](LWXPanelFuncs* funcs) {
+            EXPECT_EQ(funcs->create(type, table), nullptr);
         });
     };
     EXPECT_THAT(create(LWXP_FORM, nullptr), HasSubstr("the table of controls is missing"));
@@ -86,7 +128,7 @@
     LWXPanelHint hint;
     const char* says;
 };
-class BadHint : public testing::TestWithParam<BadHints> {};
+class BadHint : public PanelFault, public testing::WithParamInterface<BadHints> {};
 
 // Zero-terminated like the other member lists, naming only 0x999, which no control, group or tab
 // set uses.
@@ -94,25 +136,17 @@
 
 TEST_P(BadHint, IsReportedAndThePanelIsNotShown)
 {
-    modeler::Modeler host = sample_host();
-    // The front end logs whatever reaches the user, so an empty log shows the panel was never
-    // shown.
-    session::LoggingFrontEnd front_end;
     int answer = -1;
-    const std::string blame = blame_of([&] {
-        session::run(host, front_end, [&](GlobalFunc* global, MeshEditBegin*) {
-            // The good hints end with XpEND; overwriting back() puts the bad hint in the
-            // terminator's place, and the push below restores the terminator after it.
-            auto hints = good_hints();
-            hints.back() = GetParam().hint;
-            hints.push_back(hint_of(XpEND, 0));
-            LWXPanelFuncs* const funcs = fetch(global);
-            // answer starts at -1 and is expected to be 0, so post must return normally; the blame
-            // can then only come from run itself, after the command returns, which means a bad
-            // hint makes post refuse the panel rather than throw at once.
-            answer = funcs->post(make(funcs, hints));
-            return 0;
-        });
+    const std::string blame = blame_of_command([&](LWXPanelFuncs* funcs) {
+        // The good hints end with XpEND; overwriting back() puts the bad hint in the
+        // terminator's place, and the push below restores the terminator after it.
+        auto hints = good_hints();
+        hints.back() = GetParam().hint;
+        hints.push_back(hint_of(XpEND, 0));
+        // answer starts at -1 and is expected to be 0, so post must return normally; the blame
+        // can then only come from run itself, after the command returns, which means a bad
+        // hint makes post refuse the panel rather than throw at once.
+        answer = funcs->post(make(funcs, hints));
     });
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(front_end.log.empty());
@@ -152,38 +186,28 @@
         BadHints{"rule_on_nobody", hint_of(XpENABLEMSG_, linked, "Never", nobody), "0x999"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(Panel, AHintOfAnUnknownKindIsReported)
-{
-    modeler::Modeler host = sample_host();
-    const std::string blame = blame_of([&] {
-        session::run(host, [&](GlobalFunc* global, MeshEditBegin*) {
-            auto hints = good_hints();
-            const int unknown = 77;
-            // The int 77 is copied over the bytes of the first hint's kind field, giving a kind no
-            // enumerator names.
-            std::memcpy(&hints[0].kind, &unknown, sizeof unknown);
-            (void)make(fetch(global), hints);
-            return 0;
-        });
+TEST_F(PanelFault, AHintOfAnUnknownKindIsReported)
+{
+    const std::string blame = blame_of_command([&](LWXPanelFuncs* funcs) {
+        auto hints = good_hints();
+        const int unknown = 77;
+        // The int 77 is copied over the bytes of the first hint's kind field, giving a kind no
+        // enumerator names.
+        std::memcpy(&hints[0].kind, &unknown, sizeof unknown);
+        (void)make(funcs, hints);
     });
     EXPECT_THAT(blame, HasSubstr("of the unknown kind 77"));
 }
 
-TEST(Panel, WrongTypesAndAMissingListAreReported)
-{
-    modeler::Modeler host = sample_host();
-    session::LoggingFrontEnd front_end;
+TEST_F(PanelFault, WrongTypesAndAMissingListAreReported)
+{
     // Each call creates the good controls, describes them with the given table and get function,
     // and expects post to refuse with 0; the shared front end must log nothing across all calls.
     const auto described = [&](const LWXPanelDataDesc* table, LWXPanelGetFunc* get) {
-        return blame_of([&] {
-            session::run(host, front_end, [&](GlobalFunc* global, MeshEditBegin*) {
-                LWXPanelFuncs* const funcs = fetch(global);
-                const LWXPanelID panel = funcs->create(LWXP_FORM, controls);
-                funcs->describe(panel, table, get, nullptr);
-                EXPECT_EQ(funcs->post(panel), 0);
-                return 0;
-            });
+        return blame_of_command([&](LWXPanelFuncs* funcs) {
+            const LWXPanelID panel = funcs->create(LWXP_FORM, controls);
+            funcs->describe(panel, table, get, nullptr);
+            EXPECT_EQ(funcs->post(panel), 0);
         });
     };
     // size is a percent control whose values are float, so declaring it integer is refused.
@@ -204,4 +228,30 @@
     EXPECT_TRUE(front_end.log.empty());
 }
 
+// The edit is finished without an error before the panel is asked for, yet the fault ends the run
+// with an exception, after which the document must be as it was.
+TEST_F(PanelFault, AnEditFinishedBeforeTheFaultIsNotKept)
+{
+    const auto add_point = [&](bool faulty) {
+        return session::run(host, front_end, [&](GlobalFunc* global, MeshEditBegin* begin) {
+            MeshEditOp* const edit = begin(0, 0, OPSEL_USER);
+            const double origin[3] = {0.0, 0.0, 0.0};
+            (void)edit->addPoint(edit->state, origin);
+            edit->done(edit->state, EDERR_NONE, 0);
+            if (faulty)
+                (void)fetch(global)->create(LWXP_FORM, nullptr);
+            return 0;
+        });
+    };
+    const auto state = host.state();
+    const auto steps = host.undo_steps();
+    EXPECT_THAT(blame_of([&] { (void)add_point(true); }),
+                HasSubstr("the table of controls is missing"));
+    EXPECT_EQ(host.state(), state);
+    EXPECT_EQ(host.undo_steps(), steps);
+    // Without the fault the same edit is kept, so it is the fault that takes it back.
+    EXPECT_EQ(add_point(false).points_added, 1u);
+    EXPECT_EQ(host.undo_steps(), steps + 1);
+}
+
 } // namespace
